The post load run and the leaderboard page run each spell out how the per-client results are summed into one total. Keep that summing in one place, so a statistic added later cannot be counted in one run and missed in the other. Reported counters must stay the same.

Both benchmark loops start from an empty ClientStats named all, walk the stats vector, append each client's answerMicros and add its timeouts and errors. The two loop bodies are identical. They come right before the throughput counter, which is posts/s in one run and pages/s in the other. ClientStats itself only declares the fields, so the knowledge of how to combine two of them lives in each benchmark. If someone adds a field and extends only one loop, the other run silently reports the initial value of that field.

I want ClientStats to do the combining through a member function, Add, that takes another ClientStats. The rule then sits directly under the fields it has to cover, where anyone adding a field will see it. A free function that takes the whole vector and returns the total would also work, but it would separate the rule from the fields again. Each benchmark keeps its own all and a one-line loop. I leave the counters where they are, because their names differ between the two runs.

Take two clients: the first has answer times 100 and 300 and one time-out, the second has answer time 200 and two errors. The present loops give answerMicros of 100, 300, 200, with timeouts 1 and errors 2. With Add called once per client in vector order, the total is the same, in the same order. With an elapsed time of 2 seconds, the rate is 1.5 per second both before and after. A client with no answers appends an empty range and still contributes its timeouts and errors.

Add only reads its argument, so the loop variable can become a const reference. Inserting a vector's own range into itself would be invalid, but all is a separate object and never an element of stats. A test would pin down the two-client example and the client without answers. The percentiles need no change, since they still read all.answerMicros with the same contents.

@@ -322,6 +322,14 @@
 struct ClientStats {
   std::vector<float> answerMicros;
   long timeouts = 0, errors = 0;
+
+  // Adds the results of another client to these. Every field must be covered here, since both
+  // benchmarks build their totals with it.
+  void Add(const ClientStats& other) {
+    answerMicros.insert(answerMicros.end(), other.answerMicros.begin(), other.answerMicros.end());
+    timeouts += other.timeouts;
+    errors += other.errors;
+  }
 };
 
 // Picks the value at the rounded-down rank: for 200 values and p = 0.99, 0.99 * 199 = 197.01 gives
@@ -447,11 +455,7 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     ClientStats all;
-    for (auto& s : stats) {
-      all.answerMicros.insert(all.answerMicros.end(), s.answerMicros.begin(), s.answerMicros.end());
-      all.timeouts += s.timeouts;
-      all.errors += s.errors;
-    }
+    for (const auto& s : stats) all.Add(s);
     state.counters["posts/s"] = static_cast<double>(all.answerMicros.size()) / elapsed;
     state.counters["post_p50_ms"] = Percentile(all.answerMicros, 0.50) / 1000;
     state.counters["post_p99_ms"] = Percentile(all.answerMicros, 0.99) / 1000;
@@ -527,11 +531,7 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     ClientStats all;
-    for (auto& s : stats) {
-      all.answerMicros.insert(all.answerMicros.end(), s.answerMicros.begin(), s.answerMicros.end());
-      all.timeouts += s.timeouts;
-      all.errors += s.errors;
-    }
+    for (const auto& s : stats) all.Add(s);
     state.counters["pages/s"] = static_cast<double>(all.answerMicros.size()) / elapsed;
     state.counters["page_p50_ms"] = Percentile(all.answerMicros, 0.50) / 1000;
     state.counters["page_p99_ms"] = Percentile(all.answerMicros, 0.99) / 1000;
